`DecodedText` loses the end of some Windows-1252 texts. When the only character beyond ASCII is an accented letter such as "é" or "ã" at the very end, that letter disappears without any error: "José" comes back as "Jos". Names and settings read from files are silently damaged this way. Such a text should come back whole, as Windows-1252. A text that already contains complete UTF-8 characters beyond ASCII and is merely cut inside its last one must still be read as UTF-8, without the incomplete character, as today.

`DecodedText` hands all the bytes to a `QStringDecoder` for UTF-8 and looks at `hasError()`. If there is an error, the bytes are read as Windows-1252, otherwise the decoded text is returned. That choice is right only if `hasError()` is true for every input that is not complete UTF-8, and at the end of the input it is not.

The decoder is stateful by default, because it is made to be fed in pieces. When the input stops inside a multi-byte character, the decoder stores the bytes it has, waits for the next call, and reports no error. Here there is no next call, so the stored bytes are dropped along with the decoder. In Windows-1252 most accented letters have byte values from 0xC2 to 0xF4, and these are exactly the values that begin a multi-byte character in UTF-8.

Take "José" in Windows-1252: the bytes are 4A 6F 73 E9. E9 announces a UTF-8 character of three bytes, but nothing follows it. Under the present code `hasError()` is false and the result is "Jos". If a letter or a line feed followed the E9, the decoder would see a byte that cannot continue the character, report an error, and the fallback would give the right text. So the fault appears only at the very end, and only when nothing earlier has already caused an error.

That is not a rare input. The callers pass whole files, single CSV records and single lines, so a record whose last cell is a name, or a last line without a line feed, can end in just such a byte. The loss is silent too: the text looks plausible and is one letter short.

The simplest remedy would be to treat every incomplete ending as an error. I reject that because the column detection of the importer reads only up to `mostBytes` of a file, so a UTF-8 file can be cut in the middle of a character. Falling back to Windows-1252 would then turn every accented letter of that sample into two or three wrong characters, just because of its last byte. Today that sample is read correctly apart from the cut character, and this has to stay so.

What separates the two cases is the text before the incomplete ending. At that point the decoder has reported no error, so any earlier byte beyond ASCII belongs to a complete UTF-8 character. Windows-1252 prose rarely forms such sequences by accident, so one of them is good evidence of UTF-8. If everything before the ending is ASCII, there is no such evidence, and an accented last letter in Windows-1252 is the better reading. `endsInWindows1252` makes this decision, and `DecodedText` consults it only after `hasError()` has said no.

To find the incomplete ending I look at the bytes myself and do not ask the decoder, since `hasError()` does not tell me about it. `unfinishedAtEnd` walks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. It skips continuation bytes, and at the first other byte it compares the length announced there with the number of bytes present. I could also construct the decoder with the stateless flag, but I am not sure that it counts an incomplete ending as an error in each Qt version, and it would still not separate a cut sample from a Windows-1252 text.

With the new code "José" gives an unfinished count of 1, because E9 announces three bytes and one is there. The remaining 4A 6F 73 are all ASCII, so `FromWindows1252` reads the bytes and returns "José". For the UTF-8 text "São José" cut after the first byte of "é", the bytes are 53 C3 A3 6F 20 4A 6F 73 C3. The count is again 1, but C3 A3 comes earlier, so the result stays "São Jos", the same as today.

The other edges follow from the same walk. An empty input never enters the loop and gives 0. A text that ends in ASCII gives 0 at once, since an ASCII byte announces a length of one. A complete "é" in UTF-8, C3 A9, gives 0 because two bytes are announced and two are present, and a complete four-byte character passes three continuation bytes and also gives 0. An ending of two bytes such as E3 BB, which is "ã»" in Windows-1252, counts as 2, and both characters now survive after ASCII text. A UTF-8 byte order mark at the start lies beyond ASCII, so it counts as evidence of UTF-8 as well.

One result changes that is a matter of judgement. A UTF-8 sample that is pure ASCII up to a cut character now ends in the Windows-1252 reading of the fragment, for instance "Ã" for a lone C3, where the fragment used to vanish. The same bytes could equally be a Windows-1252 text ending in "Ã", and nothing in them tells the two apart. One stray character at the end of a sample costs less than a lost letter in stored data, so I accept this. The comparisons need unsigned byte values, since a plain `char` may be signed, so I put that conversion into `numberOf` and let `FromWindows1252` use it too; its results do not change.

Tests should pin down "José" and "IRMÃ" as Windows-1252 bytes without a line feed, and the two-byte ending E3 BB after ASCII. They should also cover the cut "São José" in UTF-8, which must stay "São Jos", and complete UTF-8 texts ending in characters of two, three and four bytes. An empty input and a pure ASCII text complete the set. The cut UTF-8 case matters most, because it is the one that a simpler solution would break.

@@ -28,6 +28,20 @@
 static_assert(strange.size() == nearest.size());
 constexpr QChar apostrophe = u'\'';
 
+/// The bytes of UTF-8 beyond ASCII: from the first number on they continue a character, from the others on they begin
+/// one of two, three and four bytes.
+constexpr unsigned char continues = 0x80;
+constexpr unsigned char beginsTwo = 0xC0;
+constexpr unsigned char beginsThree = 0xE0;
+constexpr unsigned char beginsFour = 0xF0;
+/// A character takes four bytes at most, so one that lacks its end has three at most.
+constexpr qsizetype mostUnfinished = 3;
+
+/// The number of a byte, whether or not a plain char has a sign.
+constexpr unsigned char numberOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 /// The byte of a character beyond the single bytes; none for one that the set does not have.
 std::size_t specialPlace(char16_t code) {
     return static_cast<std::size_t>(std::find(special.begin(), special.end(), code) - special.begin());
@@ -54,6 +68,46 @@
         if (const QChar near = nearestTo(part); isKept(near.unicode()) && near != apostrophe)
             kept += near;
     return kept;
+}
+
+bool isBeyondAscii(char byte) {
+    return numberOf(byte) >= continues;
+}
+
+/// True for a byte that stands within a character of UTF-8 and begins none.
+bool isContinuing(char byte) {
+    return isBeyondAscii(byte) && numberOf(byte) < beginsTwo;
+}
+
+/// How many bytes the character takes in UTF-8 that this byte begins.
+qsizetype lengthInUtf8(char first) {
+    const unsigned char number = numberOf(first);
+    if (number < beginsTwo)
+        return 1;
+    if (number < beginsThree)
+        return 2;
+    return number < beginsFour ? 3 : 4;
+}
+
+/// How many bytes at the end begin a character of UTF-8 that lacks its last ones; 0 where the last character is whole.
+qsizetype unfinishedAtEnd(QByteArrayView bytes) {
+    const qsizetype furthest = std::min(bytes.size(), mostUnfinished);
+    for (qsizetype count = 1; count <= furthest; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (!isContinuing(byte))
+            return lengthInUtf8(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+/// For bytes in which the decoder of UTF-8 finds no error: true when they end in an unfinished character and only ASCII
+/// stands before it. Whole characters beyond ASCII show that the text is UTF-8 and was merely cut.
+bool endsInWindows1252(QByteArrayView bytes) {
+    const qsizetype unfinished = unfinishedAtEnd(bytes);
+    if (unfinished == 0)
+        return false;
+    const QByteArrayView before = bytes.chopped(unfinished);
+    return std::none_of(before.begin(), before.end(), isBeyondAscii);
 }
 
 } // namespace
@@ -93,17 +147,19 @@
 QString FromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto place = static_cast<unsigned char>(bytes[i]);
+        const unsigned char place = numberOf(bytes[i]);
         const bool isSpecial = place >= firstSpecial && place < behindSpecial;
         text[i] = QChar(isSpecial ? special[place - firstSpecial] : char16_t(place));
     }
     return text;
 }
 
+/// The decoder waits for the rest of a character that the end cuts short, and reports no error: such an end is looked at
+/// apart, or the last letter of a text in Windows-1252 would be lost.
 QString DecodedText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? FromWindows1252(bytes) : text;
+    return utf8.hasError() || endsInWindows1252(bytes) ? FromWindows1252(bytes) : text;
 }
 
 } // namespace vorta
